A failure that concerns one moment or one interface currently costs the power reading more than it should. If one battery interface cannot be enumerated, the batteries after it are lost. If a battery's tag goes stale between the tag query and the information or status query, the battery is missing from the reading. If the active scheme's friendly name grows between the size call and the text call, the name is lost and a custom scheme appears as a GUID. Such failures should be told apart from final ones and recovered from, within a fixed bound.

There are three places where this source asks Windows for something in more than one step, and in each of them the first failure is treated as the last word. The interface walk in ReadBatteries breaks on any failure, QueryBattery gives up on a battery when one required query fails, and ReadScheme drops the friendly name when the second call fails. The calls do report why they failed, but the present code does not look at the reason.

In the walk, SetupDiEnumDeviceInterfaces returns false both at the end of the list and when it cannot deliver one particular interface. The comment beside it says openly that any other failure ends the walk too. The end of the list has its own error code, ERROR_NO_MORE_ITEMS, so the two cases can be separated. With three interfaces at indexes 0, 1 and 2 and an unrelated failure at index 1, the present code never asks for index 2, and a healthy battery there disappears.

The answer is to break only on ERROR_NO_MORE_ITEMS and to continue otherwise. In the same example, index 1 is skipped, index 2 is asked for, and index 3 ends the walk normally. I have to be sure that a failure that repeats at each index cannot make the loop run on. It cannot, because the loop is already limited by kMostBatteries, which is 16, so the worst case is sixteen failed calls and an empty result.

For one battery, the tag is queried first, and both query.BatteryTag and waitStatus.BatteryTag are set from it. The tag identifies the battery as it was at that moment. If the battery is exchanged, or the driver gives it a new tag, before the information or status query arrives, the driver rejects the old tag. The present condition then is simply false, ok stays false, and the battery is left out although it is present and would answer to its new tag.

The battery class driver reports a stale tag as ERROR_FILE_NOT_FOUND. That is the one failure where starting again makes sense, and starting again has to mean asking for the tag again, because repeating the query with the old tag would fail the same way. So I turn the outer condition into a loop whose body begins with the tag query. Suppose the first tag is 7 and the battery has tag 8 by the time of the status query. Today the result is false; with the loop, the second pass gets 8 and the battery is reported.

Information and status must also belong to the same battery. It would be tempting to keep the information from the first pass and repeat only the status query with the new tag. That could pair the capacity of one battery with the charge of another, which is worse than losing the battery for one read. Both queries are therefore repeated under the new tag, and only a pass in which both succeed reaches BatteryOfQueries.

A failing tag query is different and should not be repeated. With a wait of 0, the driver answers at once when the slot is empty, and it may well use the same ERROR_FILE_NOT_FOUND for that. Looking at the error code there would confuse an empty slot with a stale tag. So a failed tag query, or a tag equal to BATTERY_TAG_INVALID, leaves the loop immediately with ok still false, which is the result an empty slot gives today.

Any other error from the information or status query also leaves the loop. A driver that does not support a query will not support it a moment later, and asking again would only lengthen the read. The error code must be read directly after the failed condition, before another API call can overwrite it. Because the two queries are joined with a short-circuiting operator, the last error always belongs to the one that failed.

The estimated time stays optional. If that third query fails, for a stale tag or for any other reason, estimated goes back to BATTERY_UNKNOWN_TIME and the battery is reported from the information and status already obtained. I considered starting again there as well, but the two required answers are complete and consistent by then, and discarding them for an optional figure would be the wrong trade. Each exit from the loop still arrives at the single CloseHandle call.

The friendly name has the same kind of gap. PowerReadFriendlyName is called once for the size and once for the text. If someone renames the scheme to something longer in between, the second call returns ERROR_MORE_DATA. Take a reported size of 18 bytes and a name that needs 30 bytes by the second call. Today friendly stays empty, so ProfileOfScheme gets no name and a scheme that Windows does not ship is shown by its GUID.

With the new code, ERROR_MORE_DATA leads to another pass that asks for the size afresh, gets 30, and reads the text into a buffer of 16 characters, the extra one being the terminating zero. I ask for the size again and do not rely on what the failed call left in the size variable, so each pass is a complete pair and the limits of at least one character and at most 4096 bytes are applied to every size. Other failures give an empty name, as they do now.

I move this into a function of its own, FriendlyNameOf, because the loop with its several ways out would otherwise sit between obtaining the scheme and freeing it. As a function it can return an empty string at any point, while ReadScheme keeps one straight path from ProfileOfScheme to LocalFree. A system without PowerReadFriendlyName still gets an empty name, so the pointer test moves along with the calls.

Both loops need a bound, since a subject that keeps changing must not hold up a read that other threads may be waiting for. Three attempts, in a single constant, seem enough: one for the normal case and two for changes in quick succession. That limits one battery to nine queries when every status query meets a stale tag, and one name to six calls. After the last attempt the result is what a single failure gives today. I add no sleep, because the new tag or size can be asked for at once.

When no call fails, the sequence of calls and the results are the same as before, so ReadPowerFacts and the Windows test, which compares the battery counts of two reads, see no difference on a quiet machine. Pinning down the recoveries needs scripted answers from the system calls: a failure at index 1 followed by a good index 2, a stale tag on the first pass, a tag that is stale on all three, and a name that grows once. The stale tag on all three passes should still end in false with the device closed.

@@ -50,6 +50,9 @@
 constexpr ::GUID kBatteryClass = {0x72631e54, 0x78a4, 0x11d0, {0xbc, 0xf7, 0x00, 0xaa, 0x00, 0xb7, 0xb3, 0x2a}};
 // Bounds the interfaces tried, not the batteries found: a skipped interface uses up one of the 16.
 constexpr int kMostBatteries = 16;
+// Bounds how often a sequence of queries is started when its subject changes between two of them (a
+// battery's tag, a scheme's name). After the last attempt the fact counts as unreadable.
+constexpr int kMostAttempts = 3;
 
 // Searches only the System32 directory, so a DLL of the same name beside the program is not picked
 // up.
@@ -102,9 +105,13 @@
             // SetupAPI checks cbSize to tell the structure's version and fails the call if it is
             // not set.
             interfaceData.cbSize = sizeof interfaceData;
-            // The normal end of the list arrives here as a failure, and any other failure ends the
-            // walk too.
-            if (!setup_.SetupDiEnumDeviceInterfaces(devices, nullptr, &kBatteryClass, index, &interfaceData)) break;
+            // The normal end of the list arrives here as a failure with a code of its own. Any other
+            // failure concerns this interface alone, so the walk goes on to the next; the loop's
+            // bound ends it when every index fails.
+            if (!setup_.SetupDiEnumDeviceInterfaces(devices, nullptr, &kBatteryClass, index, &interfaceData)) {
+                if (::GetLastError() == ERROR_NO_MORE_ITEMS) break;
+                continue;
+            }
             DWORD size = 0;
             // Asks only for the size. With no buffer the call is expected to fail, so its result
             // is ignored and size is checked instead.
@@ -137,11 +144,17 @@
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (device == INVALID_HANDLE_VALUE) return false;
         bool ok = false;
-        // A wait of 0 makes the tag query answer at once when the slot holds no battery, instead
-        // of waiting for one.
-        DWORD wait = 0, tag = 0, bytes = 0;
-        if (::DeviceIoControl(device, IOCTL_BATTERY_QUERY_TAG, &wait, sizeof wait, &tag, sizeof tag, &bytes, nullptr) &&
-            tag != BATTERY_TAG_INVALID) {
+        // The battery may be exchanged or given a new tag between the queries. Each attempt asks for
+        // the tag again, so that information and status always belong to the same battery.
+        for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+            // A wait of 0 makes the tag query answer at once when the slot holds no battery, instead
+            // of waiting for one.
+            DWORD wait = 0, tag = 0, bytes = 0;
+            // No tag means no battery, which another attempt would not change.
+            if (!::DeviceIoControl(device, IOCTL_BATTERY_QUERY_TAG, &wait, sizeof wait, &tag, sizeof tag, &bytes,
+                                   nullptr) ||
+                tag == BATTERY_TAG_INVALID)
+                break;
             BATTERY_QUERY_INFORMATION query{};
             query.BatteryTag = tag;
             query.InformationLevel = BatteryInformation;
@@ -151,22 +164,49 @@
             BATTERY_WAIT_STATUS waitStatus{};
             waitStatus.BatteryTag = tag;
             BATTERY_STATUS status{};
-            if (::DeviceIoControl(device, IOCTL_BATTERY_QUERY_INFORMATION, &query, sizeof query, &info, sizeof info,
-                                  &bytes, nullptr) &&
-                ::DeviceIoControl(device, IOCTL_BATTERY_QUERY_STATUS, &waitStatus, sizeof waitStatus, &status,
-                                  sizeof status, &bytes, nullptr)) {
-                // The estimate is optional: a failed query leaves it unknown and the battery is
-                // still reported.
-                ULONG estimated = BATTERY_UNKNOWN_TIME;
-                query.InformationLevel = BatteryEstimatedTime;
-                if (!::DeviceIoControl(device, IOCTL_BATTERY_QUERY_INFORMATION, &query, sizeof query, &estimated,
-                                       sizeof estimated, &bytes, nullptr))
-                    estimated = BATTERY_UNKNOWN_TIME;
-                ok = BatteryOfQueries(name, info, status, estimated, battery);
+            if (!::DeviceIoControl(device, IOCTL_BATTERY_QUERY_INFORMATION, &query, sizeof query, &info, sizeof info,
+                                   &bytes, nullptr) ||
+                !::DeviceIoControl(device, IOCTL_BATTERY_QUERY_STATUS, &waitStatus, sizeof waitStatus, &status,
+                                   sizeof status, &bytes, nullptr)) {
+                // The driver's answer to a tag that is no longer the battery's. Any other failure
+                // is taken as final.
+                if (::GetLastError() == ERROR_FILE_NOT_FOUND) continue;
+                break;
             }
+            // The estimate is optional: a failed query leaves it unknown and the battery is still
+            // reported.
+            ULONG estimated = BATTERY_UNKNOWN_TIME;
+            query.InformationLevel = BatteryEstimatedTime;
+            if (!::DeviceIoControl(device, IOCTL_BATTERY_QUERY_INFORMATION, &query, sizeof query, &estimated,
+                                   sizeof estimated, &bytes, nullptr))
+                estimated = BATTERY_UNKNOWN_TIME;
+            ok = BatteryOfQueries(name, info, status, estimated, battery);
+            break;
         }
         ::CloseHandle(device);
         return ok;
+    }
+
+    // The scheme's friendly name, or an empty string when it cannot be read.
+    std::string FriendlyNameOf(const ::GUID& scheme) {
+        if (!powrprof_.PowerReadFriendlyName) return {};
+        for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+            DWORD size = 0;
+            // The first call gives the size in bytes. The limits demand at least one character and
+            // keep the allocation small.
+            if (powrprof_.PowerReadFriendlyName(nullptr, &scheme, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS ||
+                size < sizeof(WCHAR) || size > 4096)
+                return {};
+            // One zeroed element beyond the reported size keeps the text terminated: 18 bytes give
+            // 9 characters plus 1.
+            std::vector<WCHAR> text(size / sizeof(WCHAR) + 1, 0);
+            const DWORD result = powrprof_.PowerReadFriendlyName(nullptr, &scheme, nullptr, nullptr,
+                                                                 reinterpret_cast<UCHAR*>(text.data()), &size);
+            if (result == ERROR_SUCCESS) return WideToUtf8(text.data());
+            // The name grew after its size was given: ask for both again.
+            if (result != ERROR_MORE_DATA) return {};
+        }
+        return {};
     }
 
     void ReadScheme(PowerReading* reading) {
@@ -175,24 +215,8 @@
         // On success the GUID is memory that this code must free, so it is released only after
         // ProfileOfScheme has read it.
         if (powrprof_.PowerGetActiveScheme(nullptr, &scheme) != ERROR_SUCCESS || !scheme) return;
-        std::string friendly;
-        if (powrprof_.PowerReadFriendlyName) {
-            DWORD size = 0;
-            // The first call gives the size in bytes. The limits demand at least one character and
-            // keep the allocation small.
-            if (powrprof_.PowerReadFriendlyName(nullptr, scheme, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS &&
-                size >= sizeof(WCHAR) && size <= 4096) {
-                // One zeroed element beyond the reported size keeps the text terminated: 18 bytes
-                // give 9 characters plus 1.
-                std::vector<WCHAR> text(size / sizeof(WCHAR) + 1, 0);
-                if (powrprof_.PowerReadFriendlyName(nullptr, scheme, nullptr, nullptr,
-                                                    reinterpret_cast<UCHAR*>(text.data()), &size) == ERROR_SUCCESS)
-                    friendly = WideToUtf8(text.data());
-            }
-        }
-        // If the name could not be read, friendly is empty and an unfamiliar scheme is shown by
-        // its GUID.
-        reading->profile = ProfileOfScheme(*scheme, friendly);
+        // If the name could not be read, it is empty and an unfamiliar scheme is shown by its GUID.
+        reading->profile = ProfileOfScheme(*scheme, FriendlyNameOf(*scheme));
         ::LocalFree(scheme);
         // Battery saver or the power-saver scheme.
         if (*reading->profile == "low-power") reading->saver = true;
